When an input device cannot be used, SdlInputBackend gives no reason. Opening the keyboard, mouse or controller just returns false, and a failed switch of relative mouse mode is ignored. Joysticks that SDL cannot map or open are skipped without a word, and an unplugged controller simply stops reading.

Each of these cases should leave a readable warning in SDL's log, with SDL's own reason where it has one, and without repeating on every poll. Having no controller attached is normal and should stay quiet.

Also, openJoystick must stop reporting success for a controller that has been unplugged. It should look for an attached one instead.

Every failure in this backend currently collapses into a bare false or into nothing at all. openKeyboard and openMouse return the result of SDL_WasInit, openJoystick returns false when SDL_InitSubSystem fails, and acquireMouse and releaseMouse drop the return value of SDL_SetRelativeMouseMode. SDL usually has a precise reason available through SDL_GetError at that moment, and it is lost because nobody reads it. The bool interface is enough for the engine to carry on, but not for a person trying to find out why a pad does nothing.

The controller scan hides the most. The loop in openJoystick tests SDL_IsGameController and then calls SDL_GameControllerOpen, and both a missing mapping and a failed open simply move on to the next index. SDL_NumJoysticks may also return a negative error code, and the loop condition treats that exactly like zero devices. So four different situations, namely no device, no mapping, a refused open and a failed count, all end in the same silent false.

There is also a wrong result, not only a missing message. readJoystick returns false once SDL_GameControllerGetAttached says the controller is gone, but the handle stays open. If the program then calls openJoystick, the condition !controller is false, so the loop does not run, and the old names come back with true. The caller is told it has a controller, and the next read fails again. The base class describes openJoystick as opening the first attached game controller and returning false when there is none, so this success breaks that contract.

For the messages I use SDL's own log, since the file already depends on SDL and the signatures in InputBackend have no room for an error text. The category matters: SDL's input category sounds right, but its default threshold hides warnings, so the messages would vanish in an ordinary run. The application category shows warnings by default, so I use that one and leave a comment saying why.

SDL_GetError needs some care. SDL_WasInit is a query and sets no error, so appending SDL_GetError to a failed openKeyboard could print an unrelated, older failure. That case gets a fixed text saying that the events subsystem is not running. The calls that do fail with a reason print it, and if the reason is empty the message says so instead of ending in a bare colon.

The scan is easier to follow if the attempt on a single index becomes a small function that returns the opened controller or null and explains a null. It reads the device name before it calls SDL_GameControllerOpen, because a name lookup afterwards could overwrite the error I want to print. SDL may also return a null name, and passing null to a %s format is not safe, so a placeholder name stands in for it.

Take one attached joystick at index 0 for which SDL has no mapping. Today SDL_IsGameController(0) is false, the loop ends, and openJoystick returns false with no trace. With the new code it still returns false, but the log holds a warning that joystick 0, with its name, is skipped because SDL has no game controller mapping for it. With nothing attached, the count is 0, the loop body never runs and nothing is logged, which is right because playing without a pad is not a fault.

For the stale handle, openJoystick refreshes the controller state when a controller is already open and closes it if it is no longer attached. Then the normal scan runs. Suppose a pad is opened and then pulled out, with no other pad attached. Today a second openJoystick returns true with the old names. In the new version it closes the dead handle, counts 0 devices and returns false. If the pad has been plugged in again, the scan finds it as a new device and opens it. A controller that is still attached keeps its handle and its names are returned again, as before.

I considered closing the controller inside readJoystick as soon as it is seen to be detached. That would change the state behind a polling call, whereas the present comment deliberately leaves the handle alone at that point. Doing it in openJoystick keeps the read simple and puts the recovery in the call the program has to make anyway, because acquireJoystick does nothing in this backend. The comment in readJoystick does have to change, since closeJoystick is no longer the only call that lets go of an unplugged controller.

Reporting the loss in readJoystick is tempting but wrong, because the function is polled, probably once per frame, and would repeat the warning for as long as the pad is missing. Avoiding that would need a remembered flag, and the class has no member for it. The event watch already gives a natural single moment: SDL posts SDL_CONTROLLERDEVICEREMOVED once when an open controller goes away. handleEvent can compare the event's which field with the instance id of the open controller and warn only on a match. For a removal, which is an instance id and not a device index, so the comparison has to use SDL_JoystickInstanceID.

This also works when nobody pumps the queue between reads. SDL_GameControllerUpdate detects the removal and queues the event, and the watch runs as the event is queued. The warning therefore appears during the readJoystick or openJoystick call that first notices the unplugging.

For the mouse, acquireMouse must keep capturing even when relative mode is refused, because the existing comment says that such drivers still report relative motion. Returning early there would break mouse input on those systems. So the failure becomes a warning and captureMouse runs regardless. The warning is skipped when bMouseCaptured is already set, so a repeated acquire during one capture does not report the same thing twice. Leaving relative mode can fail as well, in releaseMouse and in the destructor, and both places report it through the same helper, because a cursor that stays hidden is confusing without an explanation.

Apart from openJoystick on an unplugged controller, the results seen by callers stay as they are. openKeyboard and openMouse still return true exactly when the events subsystem is running. The rest of releaseMouse, the clearing of bMouseCaptured and the warp, runs whether or not SDL accepts the mode change.

A test can pin most of this by installing a function with SDL_LogSetOutputFunction and collecting the messages. It should check that openKeyboard without the events subsystem returns false and gives one warning, that an empty device list gives false and no warning, and that a detached virtual controller makes the next openJoystick return false when no other is attached. Several reads after the detach should produce one disconnect warning in total. Acquiring the mouse under a driver that refuses relative mode should still leave motion accumulating.

@@ -187,6 +187,58 @@
     SDL_CONTROLLER_BUTTON_PADDLE4,    SDL_CONTROLLER_BUTTON_TOUCHPAD,
 };
 
+// The reason SDL recorded for the call that just failed. Not every failing call records one.
+const char* failureReason()
+{
+    const char* reason = SDL_GetError();
+    return *reason ? reason : "SDL gives no reason";
+}
+
+// Failures are logged as warnings in SDL's application category. Its input category would hide
+// them, because warnings there are below the default threshold.
+void reportFailure(const char* what)
+{
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: %s", what, failureReason());
+}
+
+// SDL returns null for a device it has no name for, which must not reach a %s format.
+const char* printableName(const char* name) { return name ? name : "unnamed device"; }
+
+// Whether the events that carry keyboard and mouse input can arrive at all.
+bool eventsRunning(const char* device)
+{
+    if (SDL_WasInit(SDL_INIT_EVENTS) != 0)
+        return true;
+    // SDL_WasInit records no error, so SDL_GetError could only name an unrelated failure here.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot open the %s: SDL's events subsystem is not running", device);
+    return false;
+}
+
+// Ends relative mode. If SDL refuses, the cursor may stay hidden, so the failure is reported.
+void endRelativeMode()
+{
+    if (SDL_SetRelativeMouseMode(SDL_FALSE) != 0)
+        reportFailure("Cannot leave relative mouse mode");
+}
+
+// Opens the joystick at a device index as a game controller. Returns null, after logging why, if
+// SDL has no mapping for it or cannot open it.
+SDL_GameController* tryOpenController(int index)
+{
+    // Looked up before the open, so that the lookup cannot overwrite the reason for a failed open.
+    const char* name = printableName(SDL_JoystickNameForIndex(index));
+    if (!SDL_IsGameController(index)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Skipping joystick %d (%s): SDL has no game controller mapping for it", index, name);
+        return nullptr;
+    }
+    SDL_GameController* opened = SDL_GameControllerOpen(index);
+    if (!opened)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot open game controller %d (%s): %s", index, name,
+                    failureReason());
+    return opened;
+}
+
 // Mouse buttons: left, right, middle, first extra.
 int mouseButtonIndex(uint8_t sdlButton)
 {
@@ -250,7 +302,7 @@
     SDL_DelEventWatch(&SdlInputBackend::watchEvent, this);
     closeJoystick();
     if (bMouseCaptured)
-        SDL_SetRelativeMouseMode(SDL_FALSE);
+        endRelativeMode();
     // The subsystem is quit only if openJoystick started it; one started elsewhere is left
     // running.
     if (bControllerSystemStarted)
@@ -291,13 +343,21 @@
         if (int i = mouseButtonIndex(e.button.button); i >= 0)
             mouse.buttons[i] = e.type == SDL_MOUSEBUTTONDOWN ? 0x80 : 0x00;
         break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        // Posted once per unplugged controller, so the loss is reported here and not in
+        // readJoystick, which fails on every poll from then on. For a removal, which holds the
+        // instance id and not a device index.
+        if (controller && e.cdevice.which == SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)))
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Game controller disconnected: %s",
+                        printableName(SDL_GameControllerName(controller)));
+        break;
     default:
         break;
     }
 }
 
 // The keyboard needs only the events subsystem, which PlatformWindow::create starts.
-bool SdlInputBackend::openKeyboard() { return SDL_WasInit(SDL_INIT_EVENTS) != 0; }
+bool SdlInputBackend::openKeyboard() { return eventsRunning("keyboard"); }
 
 bool SdlInputBackend::readKeyboard(uint8_t state[256])
 {
@@ -305,20 +365,23 @@
     return true;
 }
 
-bool SdlInputBackend::openMouse() { return SDL_WasInit(SDL_INIT_EVENTS) != 0; }
+bool SdlInputBackend::openMouse() { return eventsRunning("mouse"); }
 
 void SdlInputBackend::acquireMouse()
 {
-    // Drivers without relative mode still report relative motion with each event.
-    SDL_SetRelativeMouseMode(SDL_TRUE);
+    // Drivers without relative mode still report relative motion with each event, so a failure is
+    // reported but the mouse is captured all the same. Acquiring an already captured mouse again
+    // does not repeat the report.
+    if (SDL_SetRelativeMouseMode(SDL_TRUE) != 0 && !bMouseCaptured)
+        reportFailure("Cannot enter relative mouse mode");
     captureMouse();
 }
 
 void SdlInputBackend::releaseMouse(int windowX, int windowY)
 {
     // Relative mode ends before the warp so that the pointer reappears at the given window
-    // position.
-    SDL_SetRelativeMouseMode(SDL_FALSE);
+    // position. The mouse counts as released even if SDL refuses.
+    endRelativeMode();
     bMouseCaptured = false;
     // With no window the pointer is not moved.
     if (window)
@@ -330,16 +393,32 @@
     // The controller subsystem is started only if nothing has started it yet; the flag records
     // that this object owns it, for the destructor.
     if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) {
-        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+            reportFailure("Cannot start SDL's game controller subsystem");
             return false;
+        }
         bControllerSystemStarted = true;
     }
-    // Plain joysticks that SDL cannot map as game controllers are skipped, and the loop stops at
-    // the first one that opens. If a controller is already open the loop does not run, and its
-    // names are returned again.
-    for (int i = 0; i < SDL_NumJoysticks() && !controller; ++i)
-        if (SDL_IsGameController(i))
-            controller = SDL_GameControllerOpen(i);
+    // An unplugged controller does not come back under its old handle, even when it is plugged in
+    // again, so the handle is dropped and the search below starts afresh.
+    if (controller) {
+        SDL_GameControllerUpdate();
+        if (!SDL_GameControllerGetAttached(controller))
+            closeJoystick();
+    }
+    // If an attached controller is already open there is no search, and its names are returned
+    // again.
+    if (!controller) {
+        int count = SDL_NumJoysticks();
+        if (count < 0) {
+            reportFailure("Cannot list the attached joysticks");
+            return false;
+        }
+        // Joysticks that SDL cannot map or open are reported and skipped, and the loop stops at
+        // the first one that opens. Having none attached is normal and reports nothing.
+        for (int i = 0; i < count && !controller; ++i)
+            controller = tryOpenController(i);
+    }
     if (!controller)
         return false;
     const char* name = SDL_GameControllerName(controller);
@@ -365,7 +444,8 @@
     // Refreshes the controller's state directly, so a read does not depend on the event queue
     // being pumped.
     SDL_GameControllerUpdate();
-    // An unplugged controller reads as false but stays open until closeJoystick.
+    // An unplugged controller reads as false but stays open until closeJoystick or the next
+    // openJoystick. handleEvent has reported the loss, so nothing is logged per read.
     if (!SDL_GameControllerGetAttached(controller))
         return false;
     // Fields not written below keep JoystickRecord's defaults.
